A script that drives the reader through control lines can change the slots and the fault, but it cannot ask what state they are in now. That state also moves without a command: a card arrives on a timer, and a fault set with once clears itself. Add a `show` command that reports on one line each slot, the current fault with its count of answers, and the unread input. `show` alone gives everything; `show` followed by slot numbers, `fault` or `line` gives just those, in that order. Other words are an error, showing changes nothing, and existing acknowledgements stay the same.

Today `run_control` only takes orders. It handles `quit`, `insert`, `remove`, `atr`, `card` and `fault`, and each of those except `quit` either acts on the `Reader` or fails. The acknowledgement repeats what the command has just set. No command answers a question, so a script that has lost track of the reader has to keep its own model or reset everything.

Such a model goes stale, because the `Reader` also changes between commands. `insert_due_ms` holds the time at which a card arrives on its own, `remove_on_power_down` is there for cards that leave after a power down, and a fault with `once` set acts on the next answer and then clears. None of these needs a control line, so the last acknowledgement a script received may no longer describe the reader.

The gap is easy to see with one input. The line `show 0` gives `error: unknown command 'show'` under the present lines, because nothing before the last return matches that word. With the new branch, a freshly built `Reader` gives a message that starts `ok: show slot 0 empty, card default, atr ` and ends with the ATR as `hex` prints it. `hex` is the same function that the `atr` acknowledgement already uses.

I want the answer to be a `ControlResult` like any other, on one line. `message` is documented as one line, and a script that reads one reply per command must not have to guess how many lines follow. So the parts are joined with a semicolon and a space, and the fields within a part are separated by commas. The reply still starts with `ok: `, followed by the command word, as the other acknowledgements do.

The arguments are a list of subjects rather than a single optional one. A script that has just set a fault wants only the fault, while one that waits for a card may want slot 0 and the fault together. With no subjects, I fill the list with every slot up to `kSlots`, then `fault`, then `line`, and run the same loop over it. The bare form therefore cannot drift away from the selective one, and the order of the reply is the order of the words.

That list needs a slot parser that works on any word, and `parse_slot` reads only `w[1]`. I take the number check out into `parse_slot_word` and leave `parse_slot` as the size test plus a call to it. The range stays 0 to `kSlots - 1`, and the output is still written only on success, so `insert`, `remove`, `atr` and `card` accept and reject what they do now. Copying the range check into the new code would be shorter, but two definitions of a valid slot could then disagree.

For a slot, the first fact is whether a card is there. A present card is either powered or unpowered. An empty slot may have an arrival pending, and then the text gives the remaining time rather than the due time itself, because the caller's clock value means nothing to a script on the other end. With `insert_due_ms[0]` at 1500 and `now_ms` at 1000, the slot reads `slot 0 empty due in 500 ms`. A control line may be handled a moment after the due time and before the next tick, so I clamp the difference at 0 with `std::max`, which needs `<algorithm>`.

The rest of the slot text covers the settings that outlive an insertion: the card kind, the ATR and, when there is one, the fixed answer. I print kind and ATR for an empty slot too, since `atr` and `card` can set them without a card being present and a script may want to check them before `insert`. An iso card also keeps a session between APDUs, so I add its selected file and the number of bytes waiting for the next command. For the default kind I leave the session out, because that session belongs to the iso card.

The fault text already exists, but only inside the `fault` branch, where it is built from the local `f` after `reader.fault` is set. I move it into `fault_text`, which takes a `Fault`, and let both the acknowledgement and `show` call it. A second copy would be the simplest route to two slightly different descriptions of the same fault. The early return for `kNone`, the delay in ms, the rate and seed for `kRandom`, and the choice between once and the every count all produce the same strings as the present conditions.

`show` adds one thing that the acknowledgement has no use for: how many answers the fault has counted. With `every 4`, that number helps a script judge how far along the cycle is. It is left out when the kind is `kNone`, where there is no cycle to follow. After `fault random 1% seed 7` and no traffic, `show fault` gives `ok: show fault random 1% seed 7, answers counted 0`, while the acknowledgement of the `fault` line itself remains `ok: fault random 1% seed 7`.

The line state is the last subject. After a bad frame the reader discards input until the line is quiet, and from outside that silence looks like a silent fault. `line_text` therefore says discarding when `hunting` is set, idle when `in` is empty, and waiting otherwise, with the number of bytes held in the two cases where it matters. I test `hunting` first, because the reader may be discarding while `in` is empty, and calling that idle would mislead.

A word that is no subject fails the whole command and is quoted in the error, so `show 0 fualt` does not return half an answer that looks complete. `show 2` fails by the same path, because 2 is above `kSlots - 1`. Repeating a subject is harmless and simply repeats its part, so I do not reject it.

Asking must not disturb what is being asked about. `show_state` and its helpers take the `Reader` by const reference, so the compiler rules out, for instance, counting an answer or clearing a due time by accident. I considered having `show` run `reader_tick` first so that overdue events are settled, but that produces an `Output` with sends and notes that this function has no way to return. Reporting `due in 0 ms` is honest enough.

Tests should pin the exact text for a fault, with and without counted answers, and check that the `fault` acknowledgement is unchanged. They should cover a slot that is empty, due, overdue, unpowered and powered, and an iso card's extra fields. They should also cover the order of several subjects, the bare form and the error for a bad word. One more case sets `once`, sends a frame through the reader and asks again, since a state that changes by itself is the reason for the command.

@@ -1,12 +1,14 @@
 /*
  * Parses and runs text control commands against a Reader. run_control splits a line into words and
- * dispatches on the first. Slots, hex bytes and numbers go through the parse_ helpers, and each
- * helper leaves its output untouched when it fails. Every outcome comes back as a ControlResult
+ * dispatches on the first; show reports the Reader's state and changes nothing. Slots, hex bytes
+ * and numbers go through the parse_ helpers, and each helper leaves its output untouched when it
+ * fails. Every outcome comes back as a ControlResult
  * whose message starts with ok: or error:. Fault specs go through parse_fault; parse_rate reads a
  * random fault's rate and rate_text echoes it.
  */
 #include "readersim/control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -95,6 +97,23 @@
   }
   return text + "%";
 }
+
+namespace {
+
+// The fault's name and settings, as the fault command acknowledges them and show repeats them.
+std::string fault_text(const Fault& fault) {
+  std::string text = fault_name(fault.kind);
+  if (fault.kind == FaultKind::kNone) return text;
+  if (fault.kind == FaultKind::kRandom) {
+    return text + " " + rate_text(fault.rate) + " seed " + std::to_string(fault.seed);
+  }
+  if (fault.kind == FaultKind::kDelay) text += " " + std::to_string(fault.delay_ms) + " ms";
+  // Every kind other than off and random gives either once or its every count.
+  text += fault.once ? " once" : " every " + std::to_string(fault.every);
+  return text;
+}
+
+}  // namespace
 
 bool parse_fault(const std::vector<std::string>& words, Fault& fault, std::string& error) {
   if (words.empty()) {
@@ -187,11 +206,16 @@
 
 namespace {
 
+bool parse_slot_word(const std::string& word, int& slot) {
+  int64_t v = 0;
+  if (!parse_number(word, 0, kSlots - 1, v)) return false;
+  slot = static_cast<int>(v);
+  return true;
+}
+
+// The slot of a command that names it right after the command word.
 bool parse_slot(const std::vector<std::string>& w, int& slot) {
-  int64_t v = 0;
-  if (w.size() < 2 || !parse_number(w[1], 0, kSlots - 1, v)) return false;
-  slot = static_cast<int>(v);
-  return true;
+  return w.size() >= 2 && parse_slot_word(w[1], slot);
 }
 
 ControlResult fail(const std::string& message) {
@@ -205,6 +229,71 @@
   r.ok = true;
   r.message = "ok: " + message;
   return r;
+}
+
+// One slot for show: presence and power, then the settings, which an empty slot has too.
+std::string slot_text(const Reader& reader, int slot, int64_t now_ms) {
+  const Card& card = reader.slot[slot];
+  std::string text = "slot " + std::to_string(slot);
+  if (card.present) {
+    text += card.powered ? " powered" : " unpowered";
+  } else {
+    text += " empty";
+    const int64_t due = reader.insert_due_ms[slot];
+    // An arrival that is overdue but not yet run by reader_tick shows as 0 ms.
+    if (due >= 0) {
+      text += " due in " + std::to_string(std::max<int64_t>(due - now_ms, 0)) + " ms";
+    }
+  }
+  text += ", card ";
+  text += card_kind_name(card.kind);
+  text += ", atr " + hex(card.atr);
+  if (!card.fixed_answer.empty()) text += ", answer " + hex(card.fixed_answer);
+  // Only an iso card keeps a session between APDUs.
+  if (card.kind == CardKind::kIso) {
+    const std::vector<uint8_t> file = {static_cast<uint8_t>(card.iso.current >> 8),
+                                       static_cast<uint8_t>(card.iso.current & 0xFF)};
+    text += ", file " + hex(file);
+    text += ", waiting " + std::to_string(card.iso.waiting.size()) + " bytes";
+  }
+  return text;
+}
+
+// The input side for show. Discarding comes first: it can go on with no bytes held.
+std::string line_text(const Reader& reader) {
+  const std::string held = std::to_string(reader.in.size()) + " bytes held";
+  if (reader.hunting) return "line discarding, " + held;
+  if (reader.in.empty()) return "line idle";
+  return "line waiting, " + held;
+}
+
+// show [N | fault | line]...: the named parts in the order given, or all of them. The reply stays
+// on one line, its parts split by "; ".
+ControlResult show_state(const Reader& reader, const std::vector<std::string>& w, int64_t now_ms) {
+  std::vector<std::string> subjects(w.begin() + 1, w.end());
+  if (subjects.empty()) {
+    for (int slot = 0; slot < kSlots; ++slot) subjects.push_back(std::to_string(slot));
+    subjects.push_back("fault");
+    subjects.push_back("line");
+  }
+  std::string text;
+  for (const std::string& subject : subjects) {
+    if (!text.empty()) text += "; ";
+    int slot = 0;
+    if (subject == "fault") {
+      text += "fault " + fault_text(reader.fault);
+      if (reader.fault.kind != FaultKind::kNone) {
+        text += ", answers counted " + std::to_string(reader.fault.counted);
+      }
+    } else if (subject == "line") {
+      text += line_text(reader);
+    } else if (parse_slot_word(subject, slot)) {
+      text += slot_text(reader, slot, now_ms);
+    } else {
+      return fail("show takes slots 0 or 1, fault and line, not '" + subject + "'");
+    }
+  }
+  return done("show " + text);
 }
 
 }  // namespace
@@ -220,6 +309,7 @@
     r.quit = true;
     return r;
   }
+  if (cmd == "show") return show_state(reader, w, now_ms);
   if (cmd == "insert" || cmd == "remove") {
     if (w.size() != 2 || !parse_slot(w, slot)) return fail(cmd + " needs a slot 0 or 1");
     if (cmd == "insert") {
@@ -261,15 +351,7 @@
       return fail(error);
     }
     reader.fault = f;
-    std::string how = fault_name(f.kind);
-    if (f.kind == FaultKind::kDelay) how += " " + std::to_string(f.delay_ms) + " ms";
-    if (f.kind == FaultKind::kRandom) {
-      how += " " + rate_text(f.rate) + " seed " + std::to_string(f.seed);
-    } else if (f.kind != FaultKind::kNone) {
-      // Every kind other than off and random acknowledges either once or its every count.
-      how += f.once ? " once" : " every " + std::to_string(f.every);
-    }
-    return done("fault " + how);
+    return done("fault " + fault_text(f));
   }
   return fail("unknown command '" + cmd + "'");
 }
